The dialog tests check the rows field far more closely than the columns field. For refused sizes, zero is the only bad column count tried, and key filtering is tested on the rows field alone. Cover a column count that is empty, negative or in exponent form, and run the key filtering checks on both fields, including that a refused character leaves the field read-only until the next accepted key.

The table of refused sizes has three entries that fail on the rows, with the texts "", "0" and "-1", but only one that gets past the rows to fail on the columns: "5" with "0". The key filtering test has the same bias. It takes dialog.eRows into a local pointer and does all its typing there, although TWParameters declares eColsKeyPress behaviour alongside eRowsKeyPress. If the columns field lost its filter, or if its text were converted more leniently than the rows text, these checks would still pass.

For the refused sizes, I add column entries to the existing table, because its entries already pair two inputs with the expected message. Keeping the row count at "5" means that the columns are the only reason for a refusal. An empty column count should give "'' is not a valid integer value", and "1e3" should give "'1e3' is not a valid integer value", since StrToInt quotes the offending text. A count of "-1" is a whole number, so it should instead give the range message for 1 to 256. I choose "1e3" because it looks like a number above the limit, yet it has to be refused and not lowered to 256.

For the keys, I run one sequence over eRows and eCols instead of copying the test. Both fields start at "1" and follow the same documented rule, so the expected texts are identical, and a second copy could drift from the first. The cost of a loop is that a failure no longer says which field it concerns, so each pass carries a trace with the field's name.

The sequence also leaves one part of the rule implicit. It asks for isReadOnly() only at the very end, after a digit has been accepted. The header says that a refused character makes the field read-only until the next digit or backspace, so I check that state directly after the x and again after the backspace. Today, typing "2x" into the rows field is checked only for the text "12". With the new checks, the same input must give "12" and a read-only field in both eRows and eCols. The backspace must then leave "1" in an editable field, and "-7" must end at "17", still editable.

Both fields share one dialog, which adds a small check of its own. The columns field must still hold "1" when its turn comes, otherwise its first comparison with "12" fails, so typing into the rows must not spill over. The existing refused entries and the existing expectations on the rows field all stay. The new expectations follow from the declared behaviour of bbOkClick, StrToInt and the key handlers, so the dialog itself should need no change.

@@ -44,6 +44,10 @@
       {"0", "300", "Число строк таблицы должно быть от 1 до 16384"},
       {"-1", "300", "Число строк таблицы должно быть от 1 до 16384"},
       {"5", "0", "Число столбцов таблицы должно быть от 1 до 256"},
+      {"5", "-1", "Число столбцов таблицы должно быть от 1 до 256"},
+      {"5", "", "'' is not a valid integer value"},
+      // Exponent form is refused, not read as 1000 and lowered to 256.
+      {"5", "1e3", "'1e3' is not a valid integer value"},
   };
   for (const QStringList& sizes : refused) {
     errors.clear();
@@ -66,16 +70,22 @@
 TEST(NewDataDialog, SizeFieldsTakeDigitsAndBackspaceOnly) {
   TWParameters dialog(nullptr, "1", "1", "", true);
   dialog.show();
-  QLineEdit* rows = dialog.eRows;
-  rows->setFocus();
-  rows->end(false);
-  QTest::keyClicks(rows, "2x");
-  EXPECT_EQ(rows->text(), "12");
-  QTest::keyClick(rows, Qt::Key_Backspace);
-  // The minus sign is dropped like the x, leaving 17.
-  QTest::keyClicks(rows, "-7");
-  EXPECT_EQ(rows->text(), "17");
-  EXPECT_FALSE(rows->isReadOnly());
+  for (QLineEdit* field : {dialog.eRows, dialog.eCols}) {
+    SCOPED_TRACE(field == dialog.eRows ? "eRows" : "eCols");
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, "2x");
+    EXPECT_EQ(field->text(), "12");
+    // The refused x leaves the field read-only until the next digit or backspace.
+    EXPECT_TRUE(field->isReadOnly());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_FALSE(field->isReadOnly());
+    // The minus sign is dropped like the x, leaving 17.
+    QTest::keyClicks(field, "-7");
+    EXPECT_EQ(field->text(), "17");
+    EXPECT_FALSE(field->isReadOnly());
+  }
 }
 
 TEST(NewDataDialog, TheDescriptionHoldsAtMost255Characters) {
